The bad-input tests check that each damaged file gives its message, but hardly check what the player keeps afterwards. A start could discard the good settings beside a bad number, rewrite the file it complains about, or leave the game folder unusable, and these tests would still pass.

Have them show that the window gets the right size when an option is refused, that bad numbers in several option files at once are each reported, that a game or mod file ending the start with an input error is left unchanged, and that the game starts normally once the damage is mended.

The table-driven helper `ExpectBadFileCases` starts the game on one damaged file and looks for three things: the exit code, the expected text in stderr or in the log, and, for exit code 0, the "game shutdown after" line. That covers the message well. It says nothing about the state the player is left with, which is the other half of what handling bad input properly means.

The option cases show the gap clearly. For "negative window width" the input is `WindowedSize -640 480`. At present the case passes once the log says that the default 1280 720 is used and the game shuts down with exit code 0. The log line is only a claim, however: a program that writes it and then creates its device with some other size passes just as well. The huge-size test already compares the "device created: " line, so the evidence is in the log and the table simply does not look at it.

I therefore want each option case to state the device size it expects. With the same `-640 480` input, the new check collects the log lines that start with "device created: " and requires exactly one, "device created: 1280 x 720". Comparing the whole list rather than searching for a substring also catches a second device being created with a different size, which a plain `find` would miss.

The gamma case needs a little more. Its Display.ini holds only `Gamma 1e999`, so nothing in it can be lost. I put a valid `WindowedSize 640 480` on the line after it and expect a 640 x 480 device. The bad number stays on line 2, so the expected message does not change, and the case now shows that refusing one value does not discard the rest of the file. 640 x 480 is a deliberate choice, because it differs both from the 1280 x 720 default and from the 320 x 240 window that `MakeGameCopy` writes into the game folder's own options.

For the volume, sound device and port cases the player has no Display.ini, so the game folder's 320 x 240 should apply. Stating that size costs nothing, as the run happens anyway, and it shows that trouble in Sound.ini or Multiplayer.ini does not spread to the display settings.

The size goes into `BadFileCase` as a last member with a null default. The input-error rows end the start with exit code 3 and have no device size worth naming, so they can stay as they are. A separate table for option cases would express the difference more strictly, but it would split a helper that handles both kinds in a few lines.

For the input errors the matching question is whether the program leaves the damaged file alone. Someone who is told about a bad line wants to open the file and find that line. I keep the text written for the case in a variable and compare it with the file after the run. The include cases get the same comparison, both for the game's own kesh.system and for the mod's copy, which is why the path of the changed file gets a name there.

That comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. The same helper receives texts built with tens of thousands of lines for the nesting cases, and on a mismatch `EXPECT_EQ` would try to print and line up two such strings. A short message with the case's name is more useful there. I make this check only for input errors. Whether the game stores its options again on a normal exit is a separate matter, and the option cases should not fix an answer to it.

The existing cases each use one bad file, while a player's folder can hold several. A new test puts the infinite gamma, the infinite volume and the 20-digit port in place together and looks for all three messages, plus the 640 x 480 device. I do not check the order of the messages, because nothing I rely on promises in which order the option files are read. I also avoid counting them, as the purpose is that none hides another.

The remaining question is recovery. A second new test writes `NumStars -5` into kesh.system, expects exit code 3 and the message that marks `>>>-5<<<` on line 8, then puts the good text back and starts the same folder again. Today a case ends after the first run, so a failed start that leaves something harmful behind in the game or user folder goes unnoticed. With the new test the second start must give exit code 0, print no "Description: " to stderr and reach "game shutdown after".

The mod variant of that test damages the mod's copy instead, and the remedy is the one a player would use: take the mod out and drop the Misc.ini that chose it. I prefer that to repairing the mod's file, because it returns the folder to a plain game copy and so tests only what the failed start may have left behind. Each variant gets its own temporary folder, so the second does not depend on the first.

The huge-size test gets a similar second start. After the run with `99999999999999999999 720`, the same file is rewritten with `640 480`, and the log must show a 640 x 480 device and no line about the WindowedSize option. This also confirms that the user's Display.ini really decides the size, so that 1280 x 720 in the first run is the result of the refusal and not a size the game uses regardless.

Two starts in one folder bring a trap: `Run` reads the log after the child ends, and if the second start never opened its log, the first one's text would be read as its own. `Run` therefore removes the old log before starting. `fs::remove` simply returns false when there is none, so single-run tests are unaffected, and `RunZerithWatching` in zerithrun.h guards against the same mistake in the same way.

The device checks share one small function that returns the log lines with a given start, built on `Lines` so that carriage returns and leading blanks are treated as in the other checks. The cost of all this is five extra starts for recovery and one for the combined options. I keep recovery out of the table for that reason, since a second start for every row would add far more time than information.

@@ -58,6 +58,14 @@
         const size_t start = line.find_first_not_of(' ');
         if (start != std::string::npos) out.push_back(line.substr(start));
     }
+    return out;
+}
+
+// The log's lines that start with `start`, in the log's order.
+std::vector<std::string> LinesStartingWith(const std::string& log, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines(log))
+        if (l.rfind(start, 0) == 0) out.push_back(l);
     return out;
 }
 
@@ -164,6 +172,7 @@
     }
 
     RunResult Run(const std::string& script) {
+        fs::remove(Log());  // an earlier run's log must not pass for this one's
         const pid_t pid = Start(script);
         if (pid < 0) return {};
         return Wait(pid, 180, Log());
@@ -197,6 +206,16 @@
             if (l.rfind(m, 0) == 0) marks.push_back(l.rfind("device created", 0) == 0 ? l : m);
     EXPECT_EQ(marks, (std::vector<std::string>{line, "device created: 1280 x 720", "game shutdown after"}))
         << r.log;
+
+    // The same file mended: the user's own size is used, with no complaint.
+    WriteFile(game.UserQuarn() / "Display.ini",
+              "DISPLAY\r\n\tWindowedSize 640 480\r\n\tVSync 0\r\nDISPLAY\r\n");
+    const RunResult mended = game.Run("wait 3\nkey ctrl+q\n");
+    EXPECT_EQ(mended.exitCode, 0) << mended.stderrText << "\n" << mended.log;
+    EXPECT_EQ(LinesStartingWith(mended.log, "device created: "),
+              (std::vector<std::string>{"device created: 640 x 480"}))
+        << mended.log;
+    EXPECT_TRUE(LinesStartingWith(mended.log, "Option \"WindowedSize\"").empty()) << mended.log;
 }
 
 // ---------------------------------------------------------------- signals
@@ -268,12 +287,10 @@
         const std::string name = c.include == "@" ? outside.string() : c.include;
         const fs::path system = game.Root() / "universe" / "systems" / "kesh.system";
         const std::string text = Replaced(ReadFile(system), "NumStars 1500", "#include \"" + name + "\"");
-        if (c.mod) {
-            WriteFile(game.Root() / "mods" / "demo" / "universe" / "systems" / "kesh.system", text);
-            WriteFile(game.UserQuarn() / "Misc.ini", "MISC\r\n\tGameName \"demo\"\r\nMISC\r\n");
-        } else {
-            WriteFile(system, text);
-        }
+        const fs::path changed =
+            c.mod ? game.Root() / "mods" / "demo" / "universe" / "systems" / "kesh.system" : system;
+        WriteFile(changed, text);
+        if (c.mod) WriteFile(game.UserQuarn() / "Misc.ini", "MISC\r\n\tGameName \"demo\"\r\nMISC\r\n");
         const RunResult r = game.Run("wait 1\nclose\n");
         EXPECT_EQ(r.exitCode, 3) << c.what << "\n" << r.log;
         EXPECT_NE(r.stderrText.find("kesh.system\nLine: 8\n"), std::string::npos) << c.what << "\n"
@@ -282,6 +299,7 @@
             << c.what << "\n"
             << r.stderrText;
         EXPECT_EQ(watch.Events(), 0) << c.what << ": the file outside the game folder was read";
+        EXPECT_TRUE(ReadFile(changed) == text) << c.what << ": the file with the error was changed";
     }
 }
 
@@ -296,9 +314,11 @@
     const char* with;
     int exitCode;          // 3: the input error; 0: the default and a log line
     const char* expected;  // in stderr (input error) or in the log (option)
+    const char* device = nullptr;  // option: the size of the one device the log shows
 };
 
-// Starts the game once for each case.
+// Starts the game once for each case. A file that ends the start with an
+// input error must be left as it was, for its author to mend.
 void ExpectBadFileCases(const BadFileCase* begin, const BadFileCase* end) {
     for (const BadFileCase* it = begin; it != end; ++it) {
         const BadFileCase& c = *it;
@@ -306,7 +326,9 @@
         Game game(tmp);
         std::string file = c.file;
         fs::path path = file.rfind("~/", 0) == 0 ? game.UserQuarn() / file.substr(2) : game.Root() / file;
-        WriteFile(path, c.replace[0] ? Replaced(ReadFile(path), c.replace, c.with) : std::string(c.with));
+        const std::string text =
+            c.replace[0] ? Replaced(ReadFile(path), c.replace, c.with) : std::string(c.with);
+        WriteFile(path, text);
         const RunResult r = game.Run("wait 2\nclose\n");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.stderrText << "\n" << r.log;
         std::string expected = c.expected;
@@ -316,27 +338,42 @@
         EXPECT_NE(where.find(expected), std::string::npos) << c.what << "\n" << where;
         if (c.exitCode == 0) {
             EXPECT_NE(r.log.find("game shutdown after"), std::string::npos) << c.what;
+        } else {
+            // Not EXPECT_EQ: some of these files are far too long to print.
+            EXPECT_TRUE(ReadFile(path) == text) << c.what << ": the file with the error was changed";
+        }
+        if (c.device) {
+            EXPECT_EQ(LinesStartingWith(r.log, "device created: "),
+                      (std::vector<std::string>{std::string("device created: ") + c.device}))
+                << c.what << "\n"
+                << r.log;
         }
     }
 }
 
 TEST(ZerithBadInput, OutOfRangeNumbersInOptionsAndASystemFile) {
     const BadFileCase cases[] = {
-        {"infinite gamma", "~/Display.ini", "", "DISPLAY\r\n\tGamma 1e999\r\nDISPLAY\r\n", 0,
-         "Option \"Gamma\" in \"%U/Display.ini\" line 2: value out of range, the default 1 is used"},
+        // The good window size beside the bad gamma is kept.
+        {"infinite gamma", "~/Display.ini", "",
+         "DISPLAY\r\n\tGamma 1e999\r\n\tWindowedSize 640 480\r\nDISPLAY\r\n", 0,
+         "Option \"Gamma\" in \"%U/Display.ini\" line 2: value out of range, the default 1 is used", "640 x 480"},
         {"negative window width", "~/Display.ini", "",
          "DISPLAY\r\n\r\n\tWindowedSize -640 480\r\nDISPLAY\r\n", 0,
          "Option \"WindowedSize\" in \"%U/Display.ini\" line 3: value out of range, the default 1280 720 is "
-         "used"},
+         "used",
+         "1280 x 720"},
+        // No Display file of the user's: the size is the game folder's.
         {"infinite volume", "~/Sound.ini", "", "SOUND\r\n\tLevels 1 1 1 1e400 1\r\nSOUND\r\n", 0,
-         "Option \"Levels\" in \"%U/Sound.ini\" line 2: value out of range, the default 1 is used"},
+         "Option \"Levels\" in \"%U/Sound.ini\" line 2: value out of range, the default 1 is used", "320 x 240"},
         {"a sound device that is no longer there", "~/Sound.ini", "",
          "SOUND\r\n\tDriver { 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 }\r\nSOUND\r\n", 0,
          "no sound device has the Driver { 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 }: the default device is "
-         "used"},
+         "used",
+         "320 x 240"},
         {"port of 20 digits", "~/Multiplayer.ini", "",
          "MULTIPLAYER\r\n\tPort 99999999999999999999\r\nMULTIPLAYER\r\n", 0,
-         "Option \"Port\" in \"%U/Multiplayer.ini\" line 2: value out of range, the default 0 is used"},
+         "Option \"Port\" in \"%U/Multiplayer.ini\" line 2: value out of range, the default 0 is used",
+         "320 x 240"},
         {"negative star count", "universe/systems/kesh.system", "NumStars 1500", "NumStars -5", 3,
          "kesh.system\nLine: 8\n\nNumStars >>>-5<<<\n\nDescription: Value out of range"},
         {"star count of 20 digits", "universe/systems/kesh.system", "NumStars 1500",
@@ -356,6 +393,68 @@
          "NumStars 1500\r\nFileName \"systems\\..\\..\\..\\kesh.system\"", 3, "Description: Invalid file name"},
     };
     ExpectBadFileCases(std::begin(cases), std::end(cases));
+}
+
+// A bad number in each of three option files at once: none hides another,
+// and the good window size beside one of them is kept.
+TEST(ZerithBadInput, BadNumbersInSeveralOptionFilesAreEachReported) {
+    quarn::test::TempDir tmp;
+    Game game(tmp);
+    const fs::path user = game.UserQuarn();
+    WriteFile(user / "Display.ini", "DISPLAY\r\n\tGamma 1e999\r\n\tWindowedSize 640 480\r\nDISPLAY\r\n");
+    WriteFile(user / "Sound.ini", "SOUND\r\n\tLevels 1 1 1 1e400 1\r\nSOUND\r\n");
+    WriteFile(user / "Multiplayer.ini", "MULTIPLAYER\r\n\tPort 99999999999999999999\r\nMULTIPLAYER\r\n");
+    const RunResult r = game.Run("wait 2\nclose\n");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText << "\n" << r.log;
+    for (const std::string& expected :
+         {"Option \"Gamma\" in \"" + (user / "Display.ini").string() +
+              "\" line 2: value out of range, the default 1 is used",
+          "Option \"Levels\" in \"" + (user / "Sound.ini").string() +
+              "\" line 2: value out of range, the default 1 is used",
+          "Option \"Port\" in \"" + (user / "Multiplayer.ini").string() +
+              "\" line 2: value out of range, the default 0 is used"})
+        EXPECT_NE(r.log.find(expected), std::string::npos) << expected << "\n" << r.log;
+    EXPECT_EQ(LinesStartingWith(r.log, "device created: "),
+              (std::vector<std::string>{"device created: 640 x 480"}))
+        << r.log;
+    EXPECT_NE(r.log.find("game shutdown after"), std::string::npos) << r.log;
+}
+
+// An input error costs the player only that start: with the damaged file
+// mended, or the mod that brought it taken out, the same folder starts.
+TEST(ZerithBadInput, TheSameGameFolderStartsOnceTheDamageIsMended) {
+    for (const bool mod : {false, true}) {
+        quarn::test::TempDir tmp;
+        Game game(tmp);
+        const fs::path system = game.Root() / "universe" / "systems" / "kesh.system";
+        const fs::path misc = game.UserQuarn() / "Misc.ini";
+        const std::string good = ReadFile(system);
+        const std::string bad = Replaced(good, "NumStars 1500", "NumStars -5");
+        if (mod) {
+            WriteFile(game.Root() / "mods" / "demo" / "universe" / "systems" / "kesh.system", bad);
+            WriteFile(misc, "MISC\r\n\tGameName \"demo\"\r\nMISC\r\n");
+        } else {
+            WriteFile(system, bad);
+        }
+        const RunResult broken = game.Run("wait 2\nclose\n");
+        EXPECT_EQ(broken.exitCode, 3) << "mod: " << mod << "\n" << broken.log;
+        EXPECT_NE(broken.stderrText.find(
+                      "kesh.system\nLine: 8\n\nNumStars >>>-5<<<\n\nDescription: Value out of range"),
+                  std::string::npos)
+            << "mod: " << mod << "\n"
+            << broken.stderrText;
+
+        if (mod) {
+            fs::remove_all(game.Root() / "mods");
+            fs::remove(misc);
+        } else {
+            WriteFile(system, good);
+        }
+        const RunResult mended = game.Run("wait 2\nclose\n");
+        EXPECT_EQ(mended.exitCode, 0) << "mod: " << mod << "\n" << mended.stderrText << "\n" << mended.log;
+        EXPECT_EQ(mended.stderrText.find("Description: "), std::string::npos) << mended.stderrText;
+        EXPECT_NE(mended.log.find("game shutdown after"), std::string::npos) << mended.log;
+    }
 }
 
 // Blocks nested far deeper than any game file, as a damaged or hostile mod
